Loop::run() does not keep to what its owner tells it about waiting. A limit from beforeWait() is rounded up to whole milliseconds, and a long one is cut into waits of at most 60 seconds, so short limits end late and long ones cause needless wake-ups. If beforeWait() calls end(), the loop still waits once more, possibly without limit. If waiting itself fails, the loop spins.

Waits should last as long as the owner asks, to about a microsecond, with wake() still called only when its time has come. run() should return without another wait after end() in beforeWait(), and also return when waiting fails for any reason but an interruption.

Loop::run() has two sources of time in each round. beforeWait() returns the longest time to wait, relative to now, and nextWake() returns an absolute time on the steady clock. Today these take separate routes: the wake time goes to the timerfd through arm(), while the limit goes to epoll_wait() as its timeout, converted by milliseconds(). Most of what is wrong here comes from that second route.

The timeout of epoll_wait() is an int in milliseconds, so milliseconds() has to lose precision. It uses ceil, because a wait that is too short would make the loop spin, and it clamps the result between 0 and 60,000 ms. The owner speaks in microseconds, though, and the timer beside it already takes microseconds. The limit is therefore much coarser than the wake time for no reason that lies in the problem itself.

Take a limit of 1,200 µs while the clock reads 5,000,000 µs and nextWake() returns 5,003,000 µs. At present the timer is armed for 5,003,000 and epoll_wait() gets a timeout of 2 ms, so it returns 0 at about 5,002,000, some 800 µs after the limit. With the limit on the timer, the expiry is set to 5,001,201, and the round ends there.

A limit of 90 s shows the other end of the range. Today the clamp turns it into 60,000 ms, so an otherwise idle loop comes back after a minute, calls beforeWait() again and then waits for the rest. The comment calls this extra wake-up harmless, and it is harmless for correctness, but the engine's contract says that an idle mouse should cause no wake-ups. With the timer there is one wait of 90 s.

The second problem is the position of the m_ends check. It stands only in the while condition, so an end() called inside beforeWait() is seen only after arm() and epoll_wait(). If beforeWait() returns std::nullopt and nextWake() does too, that wait has no bound at all, and the loop stays until some unrelated descriptor becomes ready. That is a plausible place to call end(), since beforeWait() is where the owner does its work between two waits. Checking m_ends straight after the call closes this gap, and nothing further is asked of the owner in that round.

The third problem is that a negative count is treated like a timeout. For EINTR this is right, because the round simply starts again. Any other error, such as a bad epoll descriptor, will be the same on the next call, so the loop would run at full speed without ever serving anything. Returning from run() is the only sensible answer inside a function that reports nothing, and <cerrno> is already included.

For the limits I considered epoll_pwait2(), which takes a timespec. It would keep the two routes apart, but it needs a recent kernel and C library, and therefore a fallback that would be today's code again. The timerfd is already in the epoll set and already has the needed resolution, so putting the earlier of the two times on it removes a mechanism instead of adding one. I gather this in a small file-local class, Wait, built from the limit and the wake time, and the Loop class keeps its shape.

An expiry then no longer always means that the wake time has come, because it may be the limit that has passed. Calling wake() regardless would do little harm to the engine, which ignores an early call, but LoopOwner promises that wake() belongs to its own time. Wait therefore keeps the wake time, and isWakeDue() compares it with the clock after the expiry has been read. In the example, the expiry at 5,001,201 is before 5,003,000, so wake() is not called, and the next round starts with beforeWait(). If both times have passed by then, wake() runs at once.

Zero and negative limits need their own path. Today they become a timeout of 0, which serves whatever is ready and otherwise moves on. Arming a timer for the present moment would reach the same end with more system calls, so in that case timeout() returns 0 and the timer stays with the wake time alone. In the other cases timeout() returns -1, because either the timer bounds the wait or the owner wants no bound.

The rounding deserves care, since the present comment rightly fears waits that are too short. steadyNow() rounds down to a microsecond, so its value plus the limit could lie up to a microsecond before the real end of the limit. An owner that counts down to a deadline would then be called slightly early and ask for a tiny extra wait. I add one microsecond to the current time, which is why the example gives 5,001,201 and not 5,001,200.

Very long limits must not overflow either, now that the clamp is gone. The sum of the current time and the limit saturates at engine::Time::max(), in the same way as the engine's Clock does for its own conversion. The kernel should treat such a distant expiry as one that never comes, which suits a limit of that size.

There is a cost. The limit is relative, so its absolute end usually moves from round to round, and arm() then cannot skip timerfd_settime() for it. That is one more short system call per round, and only while the limit is the earlier of the two times. When the wake time comes first, or there is no limit, arm() still sees an equal time and returns early. I find this acceptable for a loop that handles one event per round anyway.

The order of the two owner calls should stay fixed, because beforeWait() may well change what nextWake() returns. For that reason I keep the limit in its own variable and do not pass both calls as constructor arguments, whose evaluation order C++ leaves open. The existing handling of an expiry also stays: only a full read counts, and m_armed is reset so that an equal time is programmed again.

Tests can use a small LoopOwner with a real Loop. One should return a limit of a few hundred microseconds with a wake time far ahead, and check that beforeWait() comes round again without wake() having been called. Another should call end() from beforeWait() with no limit and no wake time, and check that run() returns. A third should return a limit of zero while a watched pipe is readable, and check that the Watcher is served. A wake time earlier than the limit should still lead to wake(), not before that time.

@@ -1,9 +1,14 @@
 /*
  * Implements the single-threaded epoll loop. The timer and a signalfd for SIGTERM and SIGINT are
  * registered with their own Descriptor addresses as marks, while watched descriptors carry their
- * Watcher's address. Each round, run() gets the owner's wait limit and next wake time and re-arms
- * the absolute CLOCK_MONOTONIC timer only if that time changed. It then serves one event: a signal
- * ends run(), a timer expiry calls owner.wake(), and anything else goes to its Watcher.
+ * Watcher's address. Each round, run() gets the owner's wait limit and next wake time and sets the
+ * absolute CLOCK_MONOTONIC timer to the earlier of the two, unless it is already set to that time.
+ * It then serves one event: a signal ends run(), a timer expiry calls owner.wake() if the wake time
+ * has come, and anything else goes to its Watcher. A limit of zero only polls the descriptors.
+ */
+/*
+ * run() also ends without another wait if beforeWait() calls end(), and if epoll_wait fails for
+ * good.
  */
 #include "inputd/loop/Loop.h"
 
@@ -14,6 +19,8 @@
 
 #include <sys/signalfd.h>
 #include <sys/timerfd.h>
+
+#include "engine/Clock.h"
 
 namespace quorvi::inputd {
 
@@ -39,16 +46,42 @@
     epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event);
 }
 
-/// For epoll_wait: rounded up, since a wait that is too short would spin.
-int milliseconds(std::optional<std::chrono::microseconds> time) {
-    if (!time)
-        return -1;
-    // E.g. 1.2 ms rounds up to 2 ms; negative times become 0, and anything over 60 s becomes 60 s.
-    const auto longest = std::chrono::milliseconds(60'000); // an extra wake-up does no harm
-    return static_cast<int>(
-        std::clamp(std::chrono::ceil<std::chrono::milliseconds>(*time), std::chrono::milliseconds(0), longest)
-            .count());
-}
+/// The bounds of one wait: the owner's limit, counted from the construction, and its wake time.
+class Wait {
+  public:
+    Wait(std::optional<std::chrono::microseconds> longest, std::optional<engine::Time> wake)
+        : m_polls(longest && longest->count() <= 0), m_wake(wake) {
+        if (longest && !m_polls)
+            m_limit = fromNow(*longest);
+    }
+
+    /// For epoll_wait, whose milliseconds are too coarse for a limit: it either polls or leaves the end of
+    /// the wait to the timer.
+    [[nodiscard]] int timeout() const { return m_polls ? 0 : -1; }
+
+    /// When the timer has to expire; std::nullopt if only a descriptor ends the wait, or if it polls and
+    /// there is no wake time.
+    [[nodiscard]] std::optional<engine::Time> expiry() const {
+        if (!m_limit)
+            return m_wake;
+        return engine::earlier(m_wake, *m_limit);
+    }
+
+    /// Tells an expiry for the wake time from one for the limit.
+    [[nodiscard]] bool isWakeDue() const { return m_wake && *m_wake <= steadyNow(); }
+
+  private:
+    [[nodiscard]] static engine::Time fromNow(engine::Time time) {
+        // steadyNow() rounds down: without the extra microsecond the wait could be too short, and the
+        // owner would be asked again before its limit has passed.
+        const auto now = steadyNow() + engine::Time(1);
+        return time > engine::Time::max() - now ? engine::Time::max() : now + time;
+    }
+
+    bool m_polls;
+    std::optional<engine::Time> m_wake;
+    std::optional<engine::Time> m_limit;
+};
 
 } // namespace
 
@@ -87,10 +120,17 @@
 void Loop::run(LoopOwner& owner) {
     while (!m_ends) {
         const auto longest = owner.beforeWait();
-        arm(owner.nextWake());
+        // After an end() in beforeWait(), perhaps nothing would ever end the wait.
+        if (m_ends)
+            return;
+        const Wait wait(longest, owner.nextWake());
+        arm(wait.expiry());
         epoll_event event{};
         // One at a time: a served watcher may remove another, and none has to wait long.
-        const int count = epoll_wait(m_epoll.get(), &event, 1, milliseconds(longest));
+        const int count = epoll_wait(m_epoll.get(), &event, 1, wait.timeout());
+        // Any error but an interruption would come back at once, in every round.
+        if (count < 0 && errno != EINTR)
+            return;
         if (count <= 0)
             continue;
         if (event.data.ptr == &m_signals)
@@ -101,7 +141,9 @@
             // program the timer even for an equal time.
             if (read(m_timer.get(), &rings, sizeof rings) == sizeof rings) {
                 m_armed.reset();
-                owner.wake();
+                // If only the limit has passed, the next beforeWait() is all that the owner expects.
+                if (wait.isWakeDue())
+                    owner.wake();
             }
             continue;
         }
@@ -110,7 +152,8 @@
 }
 
 void Loop::arm(std::optional<engine::Time> when) {
-    // Skips the system call when the wanted time is already set, including when both are none.
+    // Skips the system call when the wanted time is already set, including when both are none. The end of
+    // a wait limit usually moves on with the clock, and is then set anew in each round.
     if (when == m_armed)
         return;
     itimerspec time{};
